Changing a margin or font size by any real amount in the report setup dialog is tedious. Holding down an arrow button beside the field does nothing until it is released, and then moves the value by one. Only the Up and Down keys spin from the keyboard, and the mouse wheel is ignored. Holding an arrow button should keep spinning, Page Up and Page Down should take larger steps, and the wheel should spin the field that has the focus. The wheel must not change a field without the focus. A short click and the Up and Down keys must work as they do today.

Both kinds of spinning field share the same awkwardness. SpinButtons connects QToolButton::clicked to a lambda that focuses the field and calls spin once. The buttons are created without auto-repeat, so clicked arrives once, when the mouse button is released. Holding the arrow therefore has no more effect than a click. With margins allowed from 5 to 99, moving from 15 to 60 takes 45 separate clicks.

The keyboard is only a little better. TMarginEdit::keyPressEvent and TFontSizeEdit::keyPressEvent both test for Qt::Key_Up and Qt::Key_Down, spin once, accept the event and return. Page Up and Page Down fall through to the base class, which probably has no use for them in a one-line field. The wheel is not handled in either class.

The two key handlers are also the same code written twice, apart from the base class they call. If I added the page keys to each of them, I would have two copies of a longer condition. I prefer one helper, SpinByKey, that maps the key to a signed number of single steps, runs them, accepts the event and answers whether the key was a spinning one. Each handler then returns early on true and calls its base class otherwise, exactly as it does now.

A larger step could be computed directly, by adding ten to the number and clamping the result. I decide against that, because the rules for one step already live in SpinMarginText and SpinFontSize, which Spin calls. SpinMarginText also keeps the unit text after the first blank and has its own treatment of a text without a blank. Calling Spin repeatedly through SpinBy means that Page Up gives precisely what the same number of Up presses would give, whatever the field contains. Ten short string operations per key press cost nothing that matters here.

The size of the page step should suit the range of the field. Ten millimetres is a useful jump for a margin between 5 and 99. Font sizes run only from 2 to 25, so a jump of ten would cross almost half the range, and I use five there. Two named constants beside the helpers carry these values, and each key handler passes its own.

For the held arrow button, Qt already has what is needed. With setAutoRepeat(true) a button that stays down emits clicked repeatedly, so the existing connection keeps working without a timer of my own. I choose an initial delay of 400 milliseconds, so that an ordinary click ends before repeating starts and still gives a single step. An interval of 50 milliseconds then gives about twenty steps a second, which covers the whole margin range in about five seconds.

Each repeated clicked signal also calls edit->setFocus() again. Once the field has the focus, this call changes nothing, so the repeat does not cause a stream of focus events. The arrows themselves keep Qt::NoFocus, so the focus stays in the field while the button is held, and leaving the field still goes through its usual focus-out handling.

The wheel needs a different mechanism. Overriding wheelEvent in the two classes would mean declaring it in the header, and it would again produce two copies of one handler. A small event filter, TWheelSpinner, can be attached to any widget and works with the same spin callback that SpinButtons already receives. SpinButtons is called for the margins and for the font sizes alike, so installing the filter there covers both without touching its callers.

The filter acts only when the field has the focus. A user who scrolls with the pointer resting on the dialog should not alter a margin by accident, and such a change would go unnoticed because the settings are saved when the user prints. It also fits the arrow buttons, which focus the field before they spin it. Without the focus the filter answers false, so the event takes the same course as today.

Wheel events do not always arrive in whole notches. A normal mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small deltas. If every event counted as a step, a light touch would race through the range; if each delta were divided on its own, small ones would be lost. The filter therefore adds the deltas up in pending_, takes whole steps out and keeps the remainder. Turning the wheel the other way discards the remainder, and so does losing the focus, so an old fraction cannot affect a later gesture.

Two smaller wheel cases need care. A purely horizontal movement has a vertical delta of zero, and the filter lets it pass. At the end of the range the event is still accepted although the value no longer moves, because passing it on would let the surrounding widgets react halfway through a gesture. A negative total works with the same arithmetic, since C++ division truncates towards zero: a total of -180 gives one step down and leaves -60.

As an example, take a top margin of "15 mm" with the focus in its field. Under the present code Page Up goes to the base class and spins nothing, and one wheel notch upwards leaves the text alone as well. With the new code Page Up gives "25 mm", and one notch upwards from "15 mm" gives "16 mm". From "95 mm", Page Up gives "99 mm", because SpinMarginText goes up only while the number is below 99 and the remaining steps have no effect. A font size of 9 becomes 4 with Page Down, and a second press stops at 2.

Ownership is simple but deserves a check. The filter is a QObject child of the field it watches, so it is destroyed together with the field, and the callback it holds refers to that same field. The button connections keep the box as their context object. TWheelSpinner declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

Tests should pin the single steps first: Up, Down and a short arrow click still move by one. Then Page Up and Page Down should be checked on a margin and on a font size, including a start close to each limit. For the wheel, I would send a delta of 120 to a focused field, two deltas of 60 that together make one step, and a delta to an unfocused field that must leave its text unchanged. The wheel tests need an active window, since hasFocus is false otherwise. Holding a button is best checked by asserting autoRepeat on the arrow buttons, because a test that waits for timers would be fragile.

@@ -31,6 +31,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace appc {
 
@@ -54,7 +59,81 @@
     }
 };
 
-// Up and down buttons beside an edit; pressing one focuses the edit first.
+// The single steps one PageUp or PageDown press makes. Font sizes have the smaller range, so they
+// take the smaller jump.
+constexpr int kMarginPageSteps = 10;
+constexpr int kFontSizePageSteps = 5;
+
+// Spins |steps| times, up for a positive number and down for a negative one. Every step goes
+// through spin, so the limits of a single step hold for a larger one too.
+void SpinBy(int steps, const std::function<void(bool up)>& spin) {
+    for (int remaining = std::abs(steps); remaining > 0; --remaining)
+        spin(steps > 0);
+}
+
+// Up and Down spin one step, PageUp and PageDown pageSteps steps. Answers whether the key was one
+// of these; the event is then accepted, so it goes no further.
+bool SpinByKey(QKeyEvent* event, int pageSteps, const std::function<void(bool up)>& spin) {
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = pageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = -pageSteps;
+        break;
+    default:
+        return false;
+    }
+    SpinBy(steps, spin);
+    event->accept();
+    return true;
+}
+
+// Spins an edit with the mouse wheel while the edit has the focus; without the focus the wheel
+// passes by, so scrolling over the dialog changes nothing by accident. The edit owns the spinner.
+class TWheelSpinner : public QObject {
+public:
+    TWheelSpinner(QWidget* edit, std::function<void(bool up)> spin)
+        : QObject(edit), edit_(edit), spin_(std::move(spin)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning the wheel back drops what is left of the other direction.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        SpinBy(steps, spin_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<void(bool up)> spin_;
+    int pending_ = 0; // wheel movement not yet turned into a step
+};
+
+// Up and down buttons beside an edit; pressing one focuses the edit first, and holding one keeps
+// spinning. The edit also gets the mouse wheel.
 QWidget* SpinButtons(QWidget* parent, QWidget* edit, std::function<void(bool up)> spin) {
     // No margins or spacing, so the two 16x11 arrows stack into a 22-pixel-high column beside the
     // edit.
@@ -70,6 +149,10 @@
         // the user leaves it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
+        // A held button repeats its click; a click shorter than the delay stays a single step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(50);
         // The box is the connection's context object, so the connection ends when the box is
         // destroyed.
         QObject::connect(button, &QToolButton::clicked, box, [edit, spin, up] {
@@ -78,6 +161,7 @@
         });
         layout->addWidget(button);
     }
+    new TWheelSpinner(edit, std::move(spin));
     return box;
 }
 
@@ -155,13 +239,10 @@
 }
 
 void TMarginEdit::keyPressEvent(QKeyEvent* event) {
-    // Up and Down spin the value instead of reaching the base edit; the event is accepted so it
-    // goes no further. Other keys get the base behaviour.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Spin(event->key() == Qt::Key_Up);
-        event->accept();
+    // The arrow and page keys spin the value instead of reaching the base edit. Other keys get the
+    // base behaviour.
+    if (SpinByKey(event, kMarginPageSteps, [this](bool up) { Spin(up); }))
         return;
-    }
     qarn::TqarnCustomEdit::keyPressEvent(event);
 }
 
@@ -184,11 +265,8 @@
 }
 
 void TFontSizeEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Spin(event->key() == Qt::Key_Up);
-        event->accept();
+    if (SpinByKey(event, kFontSizePageSteps, [this](bool up) { Spin(up); }))
         return;
-    }
     qarn::TqarnIntegerEdit::keyPressEvent(event);
 }
 
